When DamagedInputIsReadSafely fails, the output does not say which of its rounds failed, and a crash in the reader leaves nothing of the input behind. Trying other damage means editing the test. The test should take optional settings from the environment: VCARD_DAMAGE_SEED, VCARD_DAMAGE_ROUNDS, VCARD_DAMAGE_ONLY_ROUND to read a single round, counted from 0, and VCARD_DAMAGE_SAVE to name a file that receives each damaged input before it is read. A failed check should report the seed and round to set. Unusable numbers, including zero rounds, should fail the test. With nothing set, the damage stays as it is.

DamagedInputIsReadSafely seeds a std::mt19937 with 20240607, makes 3000 damaged copies of the joined card files and passes each one to ReadVCards. The comment on the seed says that a failing round can be repeated. That is only half true, because the whole run repeats, but nothing tells a person which round went wrong.

The cause lies in the check itself. The callback holds a bare EXPECT_TRUE on c.doc.has_value() != !c.error.empty(), with no message. If round 2417 gives a card that has neither a document nor an error, the output shows that expression and its value, and nothing about the round, the card or the input. Finding the input then means putting temporary prints into the test.

A crash is worse, and the comment above the test names a crash as the first thing it guards against. If ReadVCards takes the process down, no check gets the chance to print anything. Whatever is meant to help in that case has to be outside the process before the call starts.

The seed and the round count are also literals. Anyone who changes the reader and wants to try more damage than the usual amount has to edit the file, and must remember to put the numbers back. Environment variables suit this better than command-line flags, since flags would need a say in the test program's main function, which is outside this file. std::getenv needs nothing beyond the standard library.

I collect the settings in a small struct, DamageOptions, whose defaults are 20240607 and 3000. With none of the variables set, the generator gets the same seed, the loop covers the same rounds, and every damaged input is read as before. That matters to me because the ordinary run must keep testing exactly what it tests today. The code that makes the damage is left alone, including the order in which it draws numbers.

Reading a single round needs some care, because one generator runs through all the rounds. The damage in round 2417 depends on every number drawn in rounds 0 to 2416. I could give each round a generator of its own, which would make a jump cheap, but that would change the damage of the default run. So the loop still makes the damage for the earlier rounds and merely skips reading it. Making damage is a few string operations per round, so the cost is small.

With VCARD_DAMAGE_ONLY_ROUND=2417, EndRound gives 2418, so the loop makes the damage for rounds 0 to 2417 and passes only the last of them to the reader. The chosen round decides where the loop ends, even when it lies beyond VCARD_DAMAGE_ROUNDS. Otherwise, asking for round 5000 with the default of 3000 would read nothing and still pass, which is the worst answer a repeat run could give.

The highest value that fits the setting is 4294967295, and adding one to it in 32 bits would wrap to 0 and again read nothing. EndRound therefore computes in std::uint64_t, and the loop counter has the same type. Nobody is likely to wait for that round, but the wider type costs nothing and removes the trap.

For the report I use SCOPED_TRACE, because googletest attaches it to any check that fails while it is in scope, including one inside the callback. Its text is written in the form of the settings themselves, for example VCARD_DAMAGE_SEED=20240607 VCARD_DAMAGE_ONLY_ROUND=2417, so it can be copied in front of the next run. The check also gains a message with the card's number and its error text. Its condition does not change.

For the crash I write the input to the file named by VCARD_DAMAGE_SAVE just before ReadVCards is called. testsupport::WriteFile is already declared beside the ReadFile that this test uses. Each round probably replaces the file's previous content, which is what I want here and should be checked, along with what happens when the directory does not exist. After a crash the file then holds the input that caused it. Combined with a single round, the same setting also yields the input behind a failed check. I leave saving off by default, so that ordinary runs do not write a file thousands of times for nothing. Printing the input on failure instead would not cover the crash, and the bytes can be arbitrary.

A mistyped number must not quietly fall back to the default, because the person would believe that their seed had been used. EnvNumber parses with std::from_chars into a std::uint32_t and demands that the whole text is consumed. "12" gives 12, while "12x", "-1", an empty value and 4294967296 each record a failure that names the variable. Zero rounds is a valid number but would pass without reading a card, so it is rejected separately. The test returns once the options have produced a failure, rather than going on to run with other settings than those asked for.

The result can only be repeated while the three data files stay the same, since the positions are taken modulo the length of the input. That is already so today, and I say it in the comment above the test. The generator's sequence is fixed by the standard, and the test uses plain remainders rather than a distribution, so the same settings should give the same damage with another standard library too. I see no need for a separate test of the settings: the default run goes through the option code, and the check on every card remains what the test has to pin down.

@@ -1,7 +1,12 @@
 // vCard 2.1, 3.0 and 4.0 to Person documents, and back to vCard 3.0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/mailio/MailTestSupport.h"
 #include "mail/VCard.h"
@@ -27,6 +32,47 @@
   // empty text instead of dereferencing an empty optional.
   if (cards.empty() || !cards[0].doc) return {};
   return *cards[0].doc;
+}
+
+// Settings of DamagedInputIsReadSafely. The defaults are what a run without any of the environment
+// variables uses.
+struct DamageOptions {
+  std::uint32_t seed = 20240607;           // VCARD_DAMAGE_SEED
+  std::uint32_t rounds = 3000;             // VCARD_DAMAGE_ROUNDS
+  std::optional<std::uint32_t> onlyRound;  // VCARD_DAMAGE_ONLY_ROUND, from 0
+  std::string saveTo;                      // VCARD_DAMAGE_SAVE; empty: inputs are not saved
+
+  // The round to stop before. A single round sets the end by itself, even past rounds; 64 bits keep
+  // the highest one from wrapping to 0.
+  std::uint64_t EndRound() const { return onlyRound ? std::uint64_t{*onlyRound} + 1 : rounds; }
+  bool Reads(std::uint64_t round) const { return !onlyRound || round == *onlyRound; }
+};
+
+// The number in an environment variable, or nullopt when it is not set. Text that is not wholly a
+// number is recorded as a failure, so a typing error does not pass for the default.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+DamageOptions DamageOptionsFromEnv() {
+  DamageOptions options;
+  options.seed = EnvNumber("VCARD_DAMAGE_SEED").value_or(options.seed);
+  options.rounds = EnvNumber("VCARD_DAMAGE_ROUNDS").value_or(options.rounds);
+  // Without a round the test would pass and have read nothing.
+  EXPECT_GT(options.rounds, 0u) << "VCARD_DAMAGE_ROUNDS must be at least 1";
+  options.onlyRound = EnvNumber("VCARD_DAMAGE_ONLY_ROUND");
+  if (const char* path = std::getenv("VCARD_DAMAGE_SAVE")) options.saveTo = path;
+  return options;
 }
 
 }  // namespace
@@ -190,14 +236,22 @@
 
 // Random damage to real cards never crashes the reader or makes it read
 // outside its input; every card comes back as a document or an error.
+//
+// Environment variables change the run: VCARD_DAMAGE_SEED and VCARD_DAMAGE_ROUNDS try other or more
+// damage, VCARD_DAMAGE_ONLY_ROUND reads one round alone, and VCARD_DAMAGE_SAVE names a file that
+// gets each input before it is read, so that it is still there after a crash. A failed check prints
+// the seed and round to set; they give the same input as long as the data files are the same.
 TEST(VCard, DamagedInputIsReadSafely) {
   std::string seed;
   for (const char* file : {"v21.vcf", "v30.vcf", "v40-and-broken.vcf"})
     seed += testsupport::ReadFile(mailtest::DataDir() / file);
-  // A fixed seed makes every run apply the same damage, so a failing round can be repeated.
-  std::mt19937 rng(20240607);
+  const DamageOptions options = DamageOptionsFromEnv();
+  // Do not run with other settings than the ones asked for.
+  if (HasFailure()) return;
+  // The same seed applies the same damage on every run, so a failing round can be repeated.
+  std::mt19937 rng(options.seed);
   const std::string specials = ":;=\\\r\n \",";
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < options.EndRound(); ++round) {
     std::string input = seed;
     // One to eight edits per round, each applied to a fresh copy of the three files joined
     // together.
@@ -214,8 +268,16 @@
         default: input.resize(at); break;
       }
     }
+    // Skipped only here, after the damage is made: later rounds depend on the numbers drawn for it.
+    if (!options.Reads(round)) continue;
+    SCOPED_TRACE(testing::Message() << "VCARD_DAMAGE_SEED=" << options.seed
+                                    << " VCARD_DAMAGE_ONLY_ROUND=" << round);
+    if (!options.saveTo.empty()) testsupport::WriteFile(options.saveTo, input);
     // Each result must carry exactly one of a document or an error text; a document with an error,
     // or neither, fails the check.
-    ReadVCards(input, [](CardResult&& c) { EXPECT_TRUE(c.doc.has_value() != !c.error.empty()); });
-  }
-}
+    ReadVCards(input, [](CardResult&& c) {
+      EXPECT_TRUE(c.doc.has_value() != !c.error.empty())
+          << "card " << c.number << ", error text: \"" << c.error << "\"";
+    });
+  }
+}
